The sales history tests never save the report as a PDF, and both sales of the fixture fall on the same day. A report that ignored the chosen dates would therefore pass the fax and print tests unnoticed.

Please cover saving the sales history as a PDF for a single day and for a range of days, and check that the saved, faxed and printed reports leave out a sale outside the dates shown. Also cover backing out of the save dialog in both the transfer list and the history window: no file appears, and the remembered folder and the business data stay as they were.

The weakness sits in the test data. PutTransfersAndSales records a widget sale to Acme and a bolt sale to Bob, and both carry kSaleDay. The fax test looks for those names in the report, and so does the expectation for the third print job. Both only ask whether the expected texts are present, and the third job's list of texts that must be absent is empty.

Take the filter set to 2025-03-12 at both ends. A correct report holds Acme and Bob. A report built from the whole history, with the dates ignored, also holds exactly Acme and Bob, because no other sale is recorded. The present checks accept both. If a third sale exists on 2025-03-14, the correct report still holds two names while the faulty one holds three, and a single check for absence tells them apart.

So the first step is a third sale on a later day. I record 4 bolts to a customer called Depot, dated 2025-03-14, using the same AppendSalesHistoryLine call and the same price as the existing bolt sale. The day and the customer become constants next to kSaleDay, because several tests have to agree on them. The day keeps the ISO form for the same reason kSaleDay does: it goes into the date picker and is also searched for in the report.

The extra sale must not disturb tests that count rows. The fax test narrows the filter to kSaleDay and asserts 2 rows, and a sale two days later lies outside that filter. Other tests that show the same day should be unaffected for the same reason. The comments that describe the fixture as holding two sales, or the sales of one day, would become wrong, so they change along with it.

A range of days needs a way to set the two pickers differently. ShowDay currently passes its one day to both kStartId and kEndId, so it cannot express a range. I give it an optional last day. Without it, the end picker gets the same day as the start, so existing calls behave as before. ShowDay(window, "2025-03-12", "2025-03-14") sets the start to the 12th and the end to the 14th. A separate range function would have to repeat the pause and the clearing of old rows, or become a wrapper around them, and one optional argument is simpler.

The PDF itself needs the file dialog answered. The transfer save test already does this inline: it finds the QFileDialog, notes its title, folder and suggested name, types a full path into fileNameEdit and accepts. The history test needs the same steps, so I move them into a helper, SaveThroughDialog, which takes the path and the action that opens the dialog and returns what the dialog showed. Copying the block would leave two places that depend on the object name of a field inside Qt's dialog.

The helper's handler refers to a local variable by reference, which needs care. If the action brings up no dialog, the handler would stay armed after the function has returned and could later write to a variable that is gone. The helper therefore calls CancelWhenModal once the action is done. In that case the title comes back empty and the caller's title check fails, which is a clear signal. The transfer test keeps its checks on the title, the suggested name and the folder, and now reads them from the returned value.

The new history test saves three reports from one window. The first day has 2 rows, and its PDF must hold Acme, Bob, W1 and B2 but not Depot. The later day has 1 row, and its PDF must hold Depot and B2 but neither Bob nor W1. The range has 3 rows, and its PDF must hold both days and all three customers. The row count is asserted before each save, so a failure shows whether the list or the report went wrong.

For the later day I check that Bob and W1 are absent, and that is enough. Bob identifies one sale of the first day and W1 the other, so each of the two sales is covered by one text. B2 cannot serve there because the later sale is also of bolts.

Running the three cases in one window also has a purpose. The filter moves forward from the first day to the later one and then widens to both, so a report that kept the rows of an earlier filter would show up in the second case. The history window's header describes its listed rows as what the report shows, so comparing the saved text with the list tests a stated promise.

The test starts the save with Ctrl+S. I do not check the folder the history dialog opens in. It probably follows the same SavePDFFolder setting as the transfer list, but that would need confirming first, and a full path typed as the name makes the opening folder irrelevant to where the file lands.

Cancelling is the other half of letting the person choose. The transfer save test shows that an accepted save changes SavePDFFolder from the start folder to the chosen one. A program that stored the folder, or created the file, before looking at the dialog's answer would still pass it. The new test sets the start folder, cancels the dialog once from the transfer list and once from the history window through NextWindowCancelled, and then expects an empty start folder, an unchanged setting and an unchanged Snapshot. It also compares both titles with "Save As PDF", because otherwise the test would pass when no dialog appeared at all.

The fax and print tests need only small additions. The fax report gets a check that Depot is absent, and the third print job gets Depot in its list of absent texts. The loop over the jobs already handles that list, so it stays as it is. The comment above it explains the absent texts in terms of transfers only, so it has to mention the report too.

I leave e-mailing the report and saving several transfers at once out of this. The first needs the fields of another prompt dialog, and the second probably follows its own rules for naming files. The need here is narrower: the three ways the sales report leaves the window in these tests should each prove that it keeps to the dates shown.

@@ -1,6 +1,7 @@
 // The transfer list and the sales history window as a person drives them by
 // keyboard and context menu, and their documents leaving the program: one
-// transfer saved as a PDF where the person chooses, transfers and the sales
+// transfer or the sales of the days listed saved as a PDF where the person
+// chooses, or not at all when the dialog is cancelled, transfers and the sales
 // history printed to a real print queue (a CUPS daemon of the test's own),
 // and the sales history faxed through the fax gateway (a loopback SMTP
 // server). Every document is read back.
@@ -45,10 +46,15 @@
 // Serves both ends of the history filter and is also searched for as text in the printed and faxed
 // reports, so it has to keep the ISO form that SetPickerDate parses and that those reports show.
 constexpr char kSaleDay[] = "2025-03-12";
+// A day with a sale of its own, to a customer who bought nothing on kSaleDay: a report of kSaleDay
+// that names this customer has not kept to the days listed.
+constexpr char kLaterDay[] = "2025-03-14";
+constexpr char kLaterCustomer[] = "Depot";
 
 // The business of the fixture with two transfer requests from the warehouse
 // to the store, 10000 (2 widgets, still requested) and 10001 (3 bolts, sent),
-// and the sales of one day: 2 widgets to Acme and 1 bolt to Bob.
+// the sales of one day, 2 widgets to Acme and 1 bolt to Bob, and a sale of
+// 4 bolts two days later.
 void PutTransfersAndSales(const LProfile* pProfile, const std::string& widget, const std::string& bolt) {
   // The order fixes the transfer numbers the tests use: the widget request is made first and
   // becomes 10000, the bolt request second and becomes 10001.
@@ -78,13 +84,15 @@
   // and 10 are the prices the fixture gives the widget and the bolt.
   ASSERT_TRUE(AppendSalesHistoryLine(pProfile, widget.c_str(), "Main Warehouse", "Acme", kSaleDay, "", 250, 2, 2));
   ASSERT_TRUE(AppendSalesHistoryLine(pProfile, bolt.c_str(), "Store", "Bob", kSaleDay, "", 10, 2, 1));
-}
-
-// Waits for the sales history window's rows of the day (its rebuild runs
-// 200 ms after a filter change).
-void ShowDay(H* window, const char* day) {
+  ASSERT_TRUE(AppendSalesHistoryLine(pProfile, bolt.c_str(), "Store", kLaterCustomer, kLaterDay, "", 10, 2, 4));
+}
+
+// Waits for the sales history window's rows of the day, or of the days from
+// it to last when that is given (its rebuild runs 200 ms after a filter
+// change).
+void ShowDay(H* window, const char* day, const char* last = nullptr) {
   SetPickerDate(window, H::kStartId, day);
-  SetPickerDate(window, H::kEndId, day);
+  SetPickerDate(window, H::kEndId, last ? last : day);
   window->SendCommand(H::kCmdFilterChanged);
   // Removes the rows of the previous filter, so that the wait below cannot be satisfied by rows
   // that were there before the rebuild.
@@ -136,7 +144,39 @@
   return *seen;
 }
 
-// Adds the two transfers and the two sales to the fixture business and runs a test's steps inside
+// What the file dialog showed when it came up.
+struct SaveDialogSeen {
+  std::string title, folder, name;
+};
+
+// Saves as path in the file dialog that act brings up; what the dialog showed
+// before the path was typed (all empty when none came up).
+SaveDialogSeen SaveThroughDialog(const std::string& path, const std::function<void()>& act) {
+  SaveDialogSeen seen;
+  WhenModal(
+      [&] {
+        auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(panel, nullptr);
+        seen.title = panel->windowTitle().toStdString();
+        seen.folder = panel->directory().absolutePath().toStdString();
+        // The object name of the name field in Qt's own file dialog.
+        auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        seen.name = name->text().toStdString();
+        // A full path typed as the name overrides the folder the dialog shows.
+        name->setText(QString::fromStdString(path));
+        // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // file dialog's own version still runs.
+        static_cast<QDialog*>(panel)->accept();
+      },
+      KDialogTest::ModalWindow());
+  act();
+  // The handler refers to seen, so it must not be left waiting when no dialog came up.
+  KDialogTest::CancelWhenModal();
+  return seen;
+}
+
+// Adds the two transfers and the three sales to the fixture business and runs a test's steps inside
 // a window that is up. The run calls return when their window closes, so the steps are handed over
 // as a function beforehand.
 class StockListDeliveryTest : public StockWindowFixture {
@@ -327,33 +367,16 @@
   const std::string start = KTest::MakeTempDir("start");
   const std::string chosen = KTest::MakeTempDir("chosen");
   ASSERT_TRUE(LSetPreferenceString("Settings", "SavePDFFolder", start.c_str()));
-  std::string suggested, folderShown, title;
+  SaveDialogSeen dialog;
   InTransfers([&](L* list) {
     SelectRowsByText(list, L::kListId, {"10001"});
-    WhenModal(
-        [&] {
-          auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-          ASSERT_NE(panel, nullptr);
-          title = panel->windowTitle().toStdString();
-          folderShown = panel->directory().absolutePath().toStdString();
-          // The object name of the name field in Qt's own file dialog.
-          auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
-          ASSERT_NE(name, nullptr);
-          suggested = name->text().toStdString();
-          // A full path typed as the name overrides the folder the dialog shows.
-          name->setText(QString::fromStdString(chosen + "/Bolts to the store.pdf"));
-          // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the
-          // file dialog's own version still runs.
-          static_cast<QDialog*>(panel)->accept();
-        },
-        KDialogTest::ModalWindow());
-    ClickTool(L::kCmdSave);
-  });
-  EXPECT_EQ(title, "Save As PDF");
+    dialog = SaveThroughDialog(chosen + "/Bolts to the store.pdf", [] { ClickTool(L::kCmdSave); });
+  });
+  EXPECT_EQ(dialog.title, "Save As PDF");
   // Compares the first 16 characters, exactly the length of "Transfer # 10001", and leaves the
   // rest of the suggested name open.
-  EXPECT_EQ(suggested.substr(0, 16), "Transfer # 10001");
-  EXPECT_EQ(folderShown, start);
+  EXPECT_EQ(dialog.name.substr(0, 16), "Transfer # 10001");
+  EXPECT_EQ(dialog.folder, start);
   EXPECT_EQ(KTest::ListFolder(chosen), (std::vector<std::string>{"Bolts to the store.pdf"}));
   EXPECT_TRUE(KTest::ListFolder(start).empty());
   const std::string text = PdfText(chosen + "/Bolts to the store.pdf");
@@ -367,6 +390,65 @@
   // file, without the file name.
   LPreferencesStore::ReadUserString("Settings", "SavePDFFolder", "", kept);
   EXPECT_EQ(std::string(kept), chosen);
+}
+
+TEST_F(StockListDeliveryTest, TheSavedSalesHistoryHoldsTheDaysListed) {
+  struct Case {
+    const char* file;
+    const char* first;
+    const char* last;
+    int rows;
+    std::vector<const char*> has;
+    std::vector<const char*> lacks;
+  };
+  // Bob and W1 each belong to one of the two sales of kSaleDay, so together they show that the
+  // later day's report holds neither.
+  const Case cases[] = {
+      {"First day.pdf", kSaleDay, kSaleDay, 2, {kSaleDay, "Acme", "Bob", "W1", "B2"}, {kLaterCustomer}},
+      {"Later day.pdf", kLaterDay, kLaterDay, 1, {kLaterDay, kLaterCustomer, "B2"}, {"Bob", "W1"}},
+      {"Both days.pdf", kSaleDay, kLaterDay, 3, {kSaleDay, kLaterDay, "Acme", "Bob", kLaterCustomer}, {}},
+  };
+  const std::string chosen = KTest::MakeTempDir("reports");
+  InSalesHistory([&](H* window) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      ShowDay(window, c.first, c.last);
+      ASSERT_EQ(LWindowLists::GetListRowCount(window, H::kListId), c.rows);
+      const SaveDialogSeen dialog = SaveThroughDialog(
+          chosen + "/" + c.file, [&] { KListFrameTest::PressKey(window, Qt::Key_S, Qt::ControlModifier); });
+      EXPECT_EQ(dialog.title, "Save As PDF");
+    }
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string text = PdfText(chosen + "/" + c.file);
+    EXPECT_NE(text.find("Sales History"), std::string::npos) << text;
+    for (const char* part : c.has) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    for (const char* part : c.lacks) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+}
+
+TEST_F(StockListDeliveryTest, ACancelledSaveWritesNoFileAndKeepsTheFolder) {
+  const std::string start = KTest::MakeTempDir("start");
+  ASSERT_TRUE(LSetPreferenceString("Settings", "SavePDFFolder", start.c_str()));
+  const std::string before = Snapshot();
+  std::string overTransfers, overHistory;
+  InTransfers([&](L* list) {
+    SelectRowsByText(list, L::kListId, {"10001"});
+    overTransfers = NextWindowCancelled([] { ClickTool(L::kCmdSave); });
+  });
+  InSalesHistory([&](H* window) {
+    ShowDay(window, kSaleDay);
+    overHistory = NextWindowCancelled([&] { KListFrameTest::PressKey(window, Qt::Key_S, Qt::ControlModifier); });
+  });
+  // Without the titles the test would also pass when no dialog came up.
+  EXPECT_EQ(overTransfers, "Save As PDF");
+  EXPECT_EQ(overHistory, "Save As PDF");
+  EXPECT_TRUE(KTest::ListFolder(start).empty());
+  char kept[kLTextSize];
+  LPreferencesStore::ReadUserString("Settings", "SavePDFFolder", "", kept);
+  EXPECT_EQ(std::string(kept), start);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(StockListDeliveryTest, TheSalesHistoryIsFaxedThroughTheGateway) {
@@ -401,6 +483,7 @@
   for (const char* part : {"Sales History", kSaleDay, "Acme", "Bob", "W1", "B2"}) {
     EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
   }
+  EXPECT_EQ(report.find(kLaterCustomer), std::string::npos) << report;  // only the day listed
   char kept[kLTextSize];
   LPreferencesStore::ReadUserString("Settings", "ReportFax", "", kept);
   EXPECT_STREQ(kept, "5550100");
@@ -439,10 +522,10 @@
   const Job jobs[] = {
       {{"Stock Transfer", "10001", "B2"}, {"W1"}},
       {{"Stock Transfer", "10000", "W1"}, {"B2"}},
-      {{"Sales History", kSaleDay, "Acme", "Bob"}, {}},
+      {{"Sales History", kSaleDay, "Acme", "Bob"}, {kLaterCustomer}},
   };
   // Jobs are numbered from 1 and the table from 0. The lacks texts show that a transfer's job
-  // holds no line of the other transfer.
+  // holds no line of the other transfer, and the report no sale of a day that is not listed.
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     const std::string job = cups.WaitForJob(n);
